The fallback style oracle test replaces a word in three TeX documents and checks which faces draw the new word, but it only saves the output as an incremental update. Users can also ask for a full rewrite by setting `UseIncrementalUpdate` to false, and this test says nothing about the fallback faces in that output. Please have each of the three documents checked in both output forms, with the same expectations for both. The test should also confirm that the output really has the requested form, and a failure should say which form it concerns.

The test walks a `documents` table with one row per TeX fixture, and each row holds a file name and the faces expected in it. For each row it calls `PdfFindReplacer::ReplaceText` with `u"Kestrel"` and `u"Quixote"` and passes no options. `UseIncrementalUpdate` defaults to true in `PdfFindReplaceOptions`, so the output is always an incremental update. The other documented output form, the full rewrite, is never requested here.

That gap matters because the two forms are written differently. An incremental update appends new objects after the input's bytes, while a full rewrite has to write out the whole document, including the fallback fonts that the replacement has just added. A font reference that goes wrong only in the rewrite would leave this test green. The style of a fallback run should depend on the line it continues and not on how the file is saved, so the same face table is the right expectation for both forms.

I put the output form into the `documents` table as an `incremental` field, which gives six rows instead of three. A nested loop over the two forms would also work, but it would push the whole loop body one level deeper for no gain in clarity. A second test would have to share or repeat the face tables. With the extra field, the checks that follow the replacement run for each row as they stand, and each row states plainly what it covers.

Setting the option is not quite enough. If `UseIncrementalUpdate` were ignored, all six rows could pass while only one writer was exercised. The distinguishing property is simple: an incremental update keeps the input's bytes at the front of the file and adds to them, and a full rewrite does not. I therefore add a small helper, `Continues`, which compares the output with the input, and I expect its answer to equal `d.incremental`. It requires the output to be strictly longer, because an output identical to the input would mean that nothing was appended. The size test also comes first, so `std::equal` never reads past the end of a shorter output. It needs `<algorithm>`, and `ReadFile` from the test support already returns `Bytes`.

Take `pdftex-styles.pdf`. Under the present lines it is processed once, the trace message is just the file name, and the output is an incremental update. Under the new lines it is processed twice. The first run is traced as `pdftex-styles.pdf, incremental update`, and `Continues` must return true. The second is traced as `pdftex-styles.pdf, full rewrite`, and `Continues` must return false. Both runs must still report 7 replacements and pass `ExpectSoundFile`. For `luatex-styles.pdf` the pattern is the same, with `unicodeFaces` as the expected faces.

Two details need care. Both runs of a document use the output name `fallback-style-out.pdf`, but `TempDir` returns a fresh directory on each call, so the second run does not overwrite the first. The label passed to `ExpectSoundFile` stays `d.file`, since the enclosing `SCOPED_TRACE` already adds the output form to any failure in that iteration. The extra argument to `ReplaceText` cannot select the wrong overload either, because only the overload taking a search text and a replacement text accepts five arguments.

The cost is that the external tools run on six outputs instead of three, which I think is acceptable for three fixture documents. I leave the other replacement options at their defaults, because text fitting or forced bold would raise different questions from the one asked here. The comment at the top of the file should also say that each document is saved in both forms, so that a reader knows why the table lists every file twice.

@@ -2,10 +2,13 @@
 // in pdfTeX, XeTeX and LuaTeX documents (tests/content/fonts/
 // make_style_fixtures.sh) a new word whose letters the page font lacks is
 // drawn in the Tinos, Cousine or Arimo face of its line's family, weight and
-// slant (mutool trace names the face of every span).
+// slant (mutool trace names the face of every span). The face does not depend
+// on how the output is written: each document is saved once as an incremental
+// update of the input and once as a full rewrite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 using namespace Vorn::Pagewright;
 using namespace Vorn::Pagewright::Testing;
+
+namespace {
+
+// The file begins with all the bytes of the other one and goes on after them.
+bool Continues(const Bytes& file, const Bytes& other) {
+    return file.size() > other.size() && std::equal(other.begin(), other.end(), file.begin());
+}
+
+}  // namespace
 
 TEST(FallbackStyleOracle, TeXDocumentsGetTheirFacesStyle) {
     if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("mutool"))
@@ -30,18 +42,28 @@
       unicodeFaces[] = {{"roman", "Tinos"},        {"bold", "Tinos-Bold"}, {"italic", "Tinos-Italic"},
                         {"slanted", "Tinos-Italic"}, {"mono", "Cousine"},    {"sans", "Arimo"},
                         {"bolditalic", "Tinos-BoldItalic"}};
+    // Each document in both forms of output: an incremental update and a full
+    // rewrite.
     const struct {
         const char* file;
         const decltype(pdftexFaces)& faces;
-    } documents[] = {{"pdftex-styles.pdf", pdftexFaces},
-                     {"xetex-styles.pdf", unicodeFaces},
-                     {"luatex-styles.pdf", unicodeFaces}};
+        bool incremental;
+    } documents[] = {{"pdftex-styles.pdf", pdftexFaces, true},
+                     {"pdftex-styles.pdf", pdftexFaces, false},
+                     {"xetex-styles.pdf", unicodeFaces, true},
+                     {"xetex-styles.pdf", unicodeFaces, false},
+                     {"luatex-styles.pdf", unicodeFaces, true},
+                     {"luatex-styles.pdf", unicodeFaces, false}};
     for (const auto& d : documents) {
-        SCOPED_TRACE(d.file);
+        SCOPED_TRACE(std::string(d.file) + (d.incremental ? ", incremental update" : ", full rewrite"));
         const std::string in = SourcePath(std::string("tests/content/fonts/fixtures/style/") + d.file);
         const std::string out = TempDir() + "/fallback-style-out.pdf";
-        const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"Kestrel", u"Quixote");
+        PdfFindReplaceOptions options;
+        options.UseIncrementalUpdate = d.incremental;
+        const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(in, out, u"Kestrel", u"Quixote", options);
         EXPECT_EQ(r.TotalReplacements, 7);
+        // Only an incremental update keeps the input's bytes and adds to them.
+        EXPECT_EQ(Continues(ReadFile(out), ReadFile(in)), d.incremental);
         ExpectSoundFile(out, d.file);
         const std::string text = PlainText(out);
         const std::vector<TraceSpan> spans = MutoolTraceSpans(out);
